When a script has run out of commands, `Commands::finish` keeps serving clients that are still in a modal dialog, but it misses things that happen during that time. A client that was already looked at can open a modal dialog and go unnoticed. A dialog that a client opens after the first gets only what is left of the first one's turn limit. An answer that does not fit a question asked meanwhile is not checked for.

The script should fail for such a dialog once that dialog's own turn limit has passed, and the misfit should be reported. Existing error texts stay, unless a misfit is pending when a modal wait runs out.

`finish` has three steps today. It asks the console whether an answer has not fitted, it goes through the clients once and calls `await_dialog` on each, and it calls `check_clients`. The single pass would be enough if nothing happened while it runs. But `await_dialog` calls `serve_until`, so clients go on working during the pass, and what they do then is not looked at again.

The first gap is in the loop over the clients. Suppose client 1 is in no modal wait and client 2 is in one. `await_dialog` returns at once for client 1, then serves for client 2. If client 1 opens a modal dialog during that time and client 2's wait ends, the loop is over and `finish` goes straight on to `check_clients`. The comment in `finish` says that a client still in a modal wait makes the script fail, and here that does not hold.

The second gap is in `await_dialog` itself. The time left is computed once, from the `since` of the wait that is current at the start. The condition given to `serve_until`, however, only asks whether the client is in any modal wait. If the first dialog ends and the client opens another before the condition is evaluated again, or opens one inside the first, the new wait runs on the old one's time.

Take a turn limit of 5000 ms, a first wait that began at 0 ms, and `finish` reaching the client at 1000 ms. The present code serves for 4000 ms. If a nested dialog opens at 4000 ms, the call gives up at about 5000 ms and says that nobody has ended the new dialog, which has been open for only 1000 ms. With the limit taken from the new wait, the host serves until about 9000 ms before it says so.

The third gap concerns the console. `PrintingConsole::check` throws if an answer has not fitted its question since the last call, and `finish` calls it only at the beginning. A client that is served afterwards may ask a question, and a prepared answer that does not fit it is then noted at the console, but `finish` does not ask again. Whether `check_clients` does so when no client has failed still has to be checked; if it does, a further call is harmless, because `check` only covers what has come since the last one.

For the first gap I repeat the whole pass until `waiting_client` returns null. Looping on `waiting_client` alone would be shorter, but it returns the client whose wait began last, so with two clients waiting a different one would be named in the error than today. Repeating the pass keeps the order of the clients. When nobody waits, it is still one pass that serves nothing, followed by one cheap look.

For the second gap `await_dialog` becomes a loop with one round for each wait that needs a limit of its own. The condition for `serve_until` holds when the client is in no wait, or when its current wait began later than the one the round started with. In the second case the loop goes round again and computes the time from the newer start. I copy `since` into a local before serving, because the `ModalWait` belongs to a turn that may be gone afterwards.

Nested dialogs need care in the other direction. When an inner dialog ends, the wait around it becomes current again, and that one began earlier. If any change of wait started a new round, the outer dialog would be measured from its older start and could fail at once, where today it still has the rest of the inner one's time. Comparing with a strict greater-than avoids this: falling back to an older wait does not satisfy the condition, so the round simply goes on.

The arithmetic for the time left stays as it is, with the elapsed time rounded up, so a 5000 ms limit and a wait of 1200.3 ms still give 3799 ms. I move it into a small file-local function, `time_left`, so that the loop shows only when a round ends. There is deliberately no cap over all rounds: a client that keeps opening dialogs prolongs the wait, but while it is in a modal wait it mostly acts only when it is called, so I consider that acceptable.

When the limit does pass, a misfit answer may be the reason the client is stuck. `check` takes the error that has come of a misfit as its argument, so I build the text first, give it to `s_.console.check`, and then call `fail` with it. Without a misfit the message is exactly today's, ending in the hint about "dialog end". With one, the console's error is thrown instead, and it is given that text. This applies wherever `await_dialog` is called, not just from `finish`.

At the end of `finish` I put the second console check after `check_clients`, not before it. A client's failure that is reported today then still comes first with its own text, and the misfit surfaces where `finish` would otherwise have returned quietly. I do not wrap everything in a catch block that calls `check`, because an interruption is also thrown as an `Error` and should not be turned into a complaint about an answer.

Tests should pin down a client that opens a modal dialog while another is being served, and expect `finish` to fail for it. A second case should open a later dialog shortly before the first one's limit and verify that the error does not come before the later one's own limit. A third should let the inner of two nested dialogs end and see that the outer one is not failed on the spot. A fourth should have a question asked during the final wait with an answer that does not fit. A run in which no client waits must still finish without an error.

@@ -9,6 +9,19 @@
 {
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+// Returns what is left of the turn limit for a modal wait, which counts from the start of the wait;
+// for example, a 5000 ms limit and a wait begun 1200.3 ms ago leave 3799 ms, the elapsed time
+// rounded up.
+milliseconds time_left(milliseconds limit, EventLoop::Clock::time_point began)
+{
+    return limit - std::chrono::ceil<milliseconds>(EventLoop::Clock::now() - began);
+}
+
+} // namespace
 
 void Commands::answer(std::string_view rest)
 {
@@ -143,32 +156,48 @@
            dialog_name(wait.dialog) + ")";
 }
 
-// Nobody but the script can end a modal wait.
+// Nobody but the script can end a modal wait. Returns when the client is in none; one that begins
+// meanwhile has a turn limit of its own.
 void Commands::await_dialog(Client &client)
 {
-    const auto waits = [&] { return client.turns.modal_wait() != nullptr; };
-    if (!waits())
-        return;
-    // The turn limit counts from the start of the wait, so the time already spent is taken off;
-    // for example, a 5000 ms limit and a wait begun 1200.3 ms ago leave 3799 ms, the elapsed time
-    // rounded up.
-    const auto since = EventLoop::Clock::now() - client.turns.modal_wait()->since;
-    const auto left = host().options().turn_limit - std::chrono::ceil<milliseconds>(since);
-    // serve_until returning false here means the time ran out while the client still waited.
-    if (!host().serve_until([&] { return !waits(); }, left))
-        fail(client.title() + " " + modal_wait(client) +
-             ", and nobody has ended it; \"dialog end\" does");
+    const Turns &turns = client.turns;
+    while (const ModalWait *wait = turns.modal_wait()) {
+        // This is a copy because the wait may be gone once the host has served.
+        const auto began = wait->since;
+        // A wait that began later is left to the next round, which counts from its start. When an
+        // inner wait ends, the one around it began earlier, and this round goes on for it.
+        const auto over_or_later = [&] {
+            const ModalWait *current = turns.modal_wait();
+            return !current || current->since > began;
+        };
+        if (host().serve_until(over_or_later, time_left(host().options().turn_limit, began)))
+            continue;
+        // The time ran out while the client still waited.
+        const std::string why = client.title() + " " + modal_wait(client) +
+                                ", and nobody has ended it; \"dialog end\" does";
+        // If an answer has not fitted its question, that may be the cause, and is told with it.
+        s_.console.check(why);
+        fail(why);
+    }
 }
 
 void Commands::finish()
 {
     s_.console.check();
     // A client still in a modal wait makes the script fail once its turn limit passes, because
-    // only the script ends such waits; the clients are checked only after that.
-    if (s_.host)
-        for (Client &each : s_.host->clients())
-            await_dialog(each);
+    // only the script ends such waits; the clients are checked only after that. While the host
+    // serves for one client, another that was passed already may begin to wait, so this is repeated
+    // until none does.
+    if (s_.host) {
+        do {
+            for (Client &each : s_.host->clients())
+                await_dialog(each);
+        } while (waiting_client());
+    }
     check_clients();
+    // Clients may have asked questions since the first check, while the host served them. The
+    // failure of a client is told before an answer that has not fitted.
+    s_.console.check();
 }
 
 } // namespace velt::host
